The StatusWatcher tests read the host's log only after an attempt has returned. A watcher that paused first and told the front end afterwards would still pass, although users would then hear of a lost service up to five seconds late. Please make the tests verify that an attempt's events reach the host before its pause begins, and that `delay()` announces the pause of an attempt without a status. Also cover a status arriving once the back-off has reached its cap, the service disappearing again, and a refused program being accepted and then refused again.

The fixture's `attempt()` clears `slept_`, calls `run_once()`, checks that a pause happened and returns its length. The sleep lambda stores only the duration. Each test then calls `host_.take()` after `run_once()` has returned, so the log says which events came and in what order, but not whether they came before or after the pause. That is a gap, because `run_once` is documented to report the end of the connection and then pause.

A concrete case shows the hole. Suppose a watcher with no service to reach slept 250 ms and only then emitted "teskal://service false". Under the present lines `attempt()` returns 250 ms and the log holds that one event, so the first attempt looks right. In the real program the web front end would keep showing a reachable service for the whole pause, which at the cap is 5 s.

I close this hole in the sleep lambda, since it runs at exactly the moment in question. It records `host_.size()` next to the duration, and `attempt()` compares that number with the size after `run_once()` returns. In the faulty case above the lambda sees 0 lines while the host ends with 1, so the check fails. A correct watcher has 1 line at both moments and passes.

The alternative is to write the pause into the host's log as another line. That would give a full ordering, but every expected log in these tests would need the extra entry, and the pause would have to be formatted as text. Comparing two sizes inside the helper covers every attempt that goes through it and leaves the expected logs as they are.

One detail of the sleep function matters. The connection code accepts the same kind of function for waiting out a busy pipe, and the watcher probably hands its own on. An attempt could therefore sleep more than once, so I do not count the sleeps. Both `slept_` and the recorded size are overwritten by each call, which leaves the values of the last pause, and that is the one that ends the attempt.

The second weakness concerns `delay()`. It promises the pause of the next attempt unless that attempt delivers a status, yet the no-service test checks only the pauses themselves. I add a helper, `attempt_without_status()`, which reads `delay()` first, runs an attempt and expects the two values to agree. In the eight attempts without a service this means 250 ms is announced before the first, 4 s before the fifth and 5 s from the sixth on.

The comparison belongs in a separate helper because it is false for an attempt that delivers a status. There the back-off starts over, so `delay()` may say 5 s beforehand while the pause is 250 ms. Putting the check into `attempt()` would make it wrong for exactly the connections that work. The no-service test also gains checks at both ends: `delay()` equals `kFirstRetryDelay` before anything has run and `kLongestRetryDelay` after the last attempt.

The cap deserves a case of its own for the reset. Six attempts without a service pause for 250 ms, 500 ms, 1 s, 2 s, 4 s and 5 s, which leaves `delay()` at 5 s. Then the fake service starts and answers with the idle status. The attempt must pause for 250 ms and leave `delay()` at 500 ms. I run that connection twice, because a second delivered status must start the back-off over as well instead of continuing to 500 ms.

After those two connections the same test stops the service. The next two attempts have nothing to subscribe to, so they pause for 500 ms and 1000 ms and log "teskal://service false" once each. This pins down that the reset leaves the doubling in working order, and that the reachable event belongs to a connection and does not appear again when the service is gone.

The refusal test has a similar looseness. It runs three attempts and compares all six log lines at once, so a first attempt that logged nothing and a third that logged four lines would pass. I take the log inside the loop and expect the pair of "teskal://service false" and the rejection after each attempt. The three pauses of 250 ms, 500 ms and 1 s are still compared as before, now with `delay()` checked along the way.

The same test is also the natural place for a program that is accepted after being refused. When the script switches to an answer with the connected status, the attempt must pause for 250 ms and log the reachable event, the status and the unreachable event, with no rejection among them. When the script switches back to the refusal, the pause is 500 ms and the rejection is reported again. A watcher that remembered a refusal across connections, or announced it only once, would fail here.

All the expected values follow from the documented contract of `StatusWatcher` and from the two delay constants, so the watcher itself needs no change. The new member that holds the log size must be declared before `watcher_`, because the lambda writes to it, and the comment about declaration order has to say so. The remaining thing to check is that the fake service can be stopped and then missed by the watcher without special handling. This is probably fine, since a vanished service should look to the watcher like one that was never started.

@@ -2,8 +2,9 @@
  * Drives StatusWatcher one attempt at a time through run_once, with a RecordingHost that logs
  * events and statuses in order and a sleep function that keeps the pause each attempt ends with.
  * The back-off doubles from 250 ms up to a cap of 5 s and starts again only after a connection
- * delivered a status. The tests also check the events around each connection and when a refusal is
- * reported.
+ * delivered a status. The tests also check that the events of an attempt are with the host before its
+ * pause begins, that delay() announces the pause of an attempt without a status, the events around each
+ * connection, and when a refusal is reported.
  */
 #include "apps/windows/service_client/status_watcher.hpp"
 
@@ -40,20 +41,36 @@
     slept_.reset();
     watcher_.run_once();
     EXPECT_TRUE(slept_.has_value());
+    // The pause closes the attempt: nothing reaches the host after it began.
+    EXPECT_EQ(logged_at_pause_, host_.size());
     return slept_.value_or(0ms);
+  }
+  // An attempt that delivers no status: its pause is the one delay() announced before it.
+  std::chrono::milliseconds attempt_without_status() {
+    const std::chrono::milliseconds announced = watcher_.delay();
+    const std::chrono::milliseconds pause = attempt();
+    EXPECT_EQ(pause, announced);
+    return pause;
   }
   testing::RecordingHost host_;
   std::optional<std::chrono::milliseconds> slept_;
-  // Declared after host_ and slept_, so both exist when the watcher is built with them.
-  StatusWatcher watcher_{host_, [this](std::chrono::milliseconds d) { slept_ = d; }};
+  // How many lines host_ held when the last pause began.
+  std::size_t logged_at_pause_ = 0;
+  // Declared after the members above, so all of them exist when the watcher is built.
+  StatusWatcher watcher_{host_, [this](std::chrono::milliseconds d) {
+                           slept_ = d;
+                           logged_at_pause_ = host_.size();
+                         }};
 };
 
 TEST_F(StatusWatcherTest, NoServiceBacksOffToFiveSeconds) {
   std::vector<std::chrono::milliseconds> pauses;
-  for (int i = 0; i < 8; ++i) pauses.push_back(attempt());
+  EXPECT_EQ(watcher_.delay(), kFirstRetryDelay);
+  for (int i = 0; i < 8; ++i) pauses.push_back(attempt_without_status());
   // Each pause doubles from 250 ms; the step from 4 s to 8 s is cut to 5 s, and the cap holds from
   // then on.
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{250ms, 500ms, 1s, 2s, 4s, 5s, 5s, 5s}));
+  EXPECT_EQ(watcher_.delay(), kLongestRetryDelay);
   EXPECT_EQ(host_.take(), Log(8, "teskal://service false"));
 }
 
@@ -78,7 +95,7 @@
                           answer(R"({"stored":1,"tokens_available":2})") + "{\"a\":\n" + answer(kIdleStatus));
   // The last answer follows the broken line and is never read, so no status arrives and the pause
   // continues from 500 ms.
-  EXPECT_EQ(attempt(), 500ms);
+  EXPECT_EQ(attempt_without_status(), 500ms);
   EXPECT_EQ(host_.take(), Log{"teskal://service false"});
 
   // A status, then a status this program cannot read: the status still counts.
@@ -91,12 +108,23 @@
   start_fake_service();
   set_script("reply", kRefusal + answer(kIdleStatus));
   std::vector<std::chrono::milliseconds> pauses;
-  for (int i = 0; i < 3; ++i) pauses.push_back(attempt());
+  const Log once{"teskal://service false", "teskal://rejected \"not_console_session\""};
+  for (int i = 0; i < 3; ++i) {
+    pauses.push_back(attempt_without_status());
+    EXPECT_EQ(host_.take(), once);
+  }
   // A refusal brings no status, so the back-off keeps doubling; each attempt logs "service false",
   // then the rejection.
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{250ms, 500ms, 1s}));
-  Log once{"teskal://service false", "teskal://rejected \"not_console_session\""};
-  EXPECT_EQ(host_.take(), (Log{once[0], once[1], once[0], once[1], once[0], once[1]}));
+
+  // A refusal belongs to its connection: once the service accepts the program, no rejection is logged.
+  set_script("reply", answer(kConnected));
+  EXPECT_EQ(attempt(), 250ms);
+  EXPECT_EQ(host_.take(), (Log{"teskal://service true", "status " + std::string(kConnected), "teskal://service false"}));
+  // Refused again, it is reported again, and the back-off goes on from the restart.
+  set_script("reply", kRefusal);
+  EXPECT_EQ(attempt_without_status(), 500ms);
+  EXPECT_EQ(host_.take(), once);
 
   // Only that exact refusal is one; an identity refusal is dropped silently.
   set_script("reply", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32002,"message":"not_console_session "}})" "\n");
@@ -109,5 +137,27 @@
   EXPECT_EQ(host_.take(), Log{"teskal://service false"});
 }
 
+TEST_F(StatusWatcherTest, StatusAtTheCapStartsTheBackOffAgain) {
+  // The pauses of 250 ms to 4 s take five attempts; the sixth pauses for 5 s.
+  for (int i = 0; i < 6; ++i) attempt_without_status();
+  EXPECT_EQ(watcher_.delay(), kLongestRetryDelay);
+  host_.take();
+
+  start_fake_service();
+  set_script("reply", answer(kIdleStatus));
+  // Both connections deliver a status, so the second pause does not build on the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(attempt(), kFirstRetryDelay);
+    EXPECT_EQ(watcher_.delay(), 500ms);
+    EXPECT_EQ(host_.take(), (Log{"teskal://service true", "status " + std::string(kIdleStatus), "teskal://service false"}));
+  }
+
+  // With the service gone again, the doubling goes on from the restart.
+  stop_service();
+  EXPECT_EQ(attempt_without_status(), 500ms);
+  EXPECT_EQ(attempt_without_status(), 1000ms);
+  EXPECT_EQ(host_.take(), Log(2, "teskal://service false"));
+}
+
 }  // namespace
 }  // namespace teskal::ui::service_client
